The run tests collect the text that vectik sends to its error sink, but the cases for argument errors, for the name `stdout.x` and for resize messages never look at it. A plot sent to the real standard output is not exercised here either. In that mode the messages must stay out of the plot, because a stray line would corrupt what a plotter or pipe receives. Please cover a run to the bare name `stdout`, checking its plot against the one written to a file and where its messages go. Those existing cases should also confirm that the error sink stays empty.

The fixture keeps two strings per run, `out` and `err`, and the checks I am looking at read just the first. The argument error loop compares `after_banner()` with the expected message, and the resize loop does the same behind "(Test plotter)". If a run printed a message to both sinks, or sent an extra line to the error sink, these loops would still pass.

The contract is clear in the declaration of `run()`: messages go to the console, or to the errors sink when the plot itself goes to standard output. That gives two things to check. An ordinary run leaves the errors sink empty, and a run to standard output moves its messages there. The second half matters more to a user, since a message mixed into the plot bytes is sent to the plotter as if it were a command.

The nearest present case runs `/Ostdout.x`, with a remark that only the bare name is the standard output. It then reads STDOUT.X and checks that the file starts with "I;". So it proves that a name with an extension is an ordinary file, but it leaves the bare name alone. With `/Ostdout` no such file should appear, and the plot should arrive on the standard output of the test process, where a string sink cannot catch it.

To catch those bytes I use the stream capture that googletest provides, `CaptureStdout` and `GetCapturedStdout`. The plot probably goes straight to the file descriptor through the platform layer, so replacing the buffer of `std::cout` would miss it, whereas the googletest capture redirects the descriptor itself. Duplicating descriptors by hand would also work, but it needs a system header and more code for the same effect. The two functions sit in googletest's `internal` namespace, which is a small drawback that I accept. I wrap them in one helper, `vectik_to_stdout()`, so that the capture ends before any expectation is evaluated and a failure report cannot land in the captured text.

For the expected plot I do not want to spell out another literal stream. The new test makes the same run twice, first to G.OUT and then to standard output, and compares the bytes. It does this with no extra options, with `/X` and `/+`, and with `/P33` and `/T5`, so options that alter the stream are covered too. An assertion that the file plot is not empty comes first, because `read()` is meant to give an empty string for a missing file and two empty strings would otherwise compare equal.

For the messages I check the plotter line "(Test plotter)" alone. In the file run it has to be in `out` with `err` empty, and in the standard output run it has to be in `err` and absent from `out`. I leave the wording of the closing message in that mode unpinned, because the declaration says which sink is used but not which name is printed. The test also checks that neither STDOUT nor STDOUT.OUT exists afterwards, which would show that the bare name had been treated as a file name.

Two inputs show the difference. For `{"a", "/q"}` the present loop expects status 5 and "Invalid option: 'Q'", and a second copy of that message in `err` goes unnoticed; with the new line, that copy fails the case. For `/Ostdout.x` the present check accepts a file starting with "I;" whatever the errors sink holds, while the added check requires an empty `err`. That also confirms that the dotted name does not switch the messages over.

The extra expectations in the loops print the expected message of the case on failure, so the failing row can be found. All existing comparisons stay as they are, and the program itself needs no change if it keeps to its declared contract. What remains to be confirmed by running the suite is that the capture and the platform layer's unowned standard output handle work together, which I expect, since closing that handle is documented to leave the stream open.

@@ -86,7 +86,18 @@
     return out.compare(0, kBanner.size(), kBanner) == 0 ? out.substr(kBanner.size()) : "<" + out;
   }
 
-  std::string out, err;
+  // Runs vectik as above with the plot on the real standard output, and keeps the bytes that
+  // arrive there in piped. The capture ends before the caller checks anything, so no failure
+  // report can get into it.
+  int vectik_to_stdout(std::vector<std::string> args) {
+    args.push_back("/Ostdout");
+    ::testing::internal::CaptureStdout();
+    int status = vectik(args);
+    piped = ::testing::internal::GetCapturedStdout();
+    return status;
+  }
+
+  std::string out, err, piped;
   fs::path previous_, folder_;
 };
 
@@ -118,6 +129,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(vectik(c.args, false), c.status) << c.message;
     EXPECT_EQ(after_banner(), c.message);
+    EXPECT_EQ(err, "") << c.message;
   }
 }
 
@@ -205,6 +217,30 @@
   // The option was given in lower case, so on a case-sensitive file system this also checks that
   // the name is raised to upper case.
   EXPECT_EQ(read("STDOUT.X").substr(0, 2), "I;");
+  EXPECT_EQ(err, "");  // an ordinary file leaves the messages on the console
+}
+
+// A message among the plot bytes would reach the plotter as a command, so the messages move to the
+// error sink when the plot takes the standard output.
+TEST_F(RunTest, PlotOnStandardOutputKeepsMessagesApart) {
+  const std::string message = "(Test plotter)\n";
+  const std::vector<std::string> cases[] = {{}, {"/X", "/+"}, {"/P33", "/T5"}};
+  for (const std::vector<std::string>& args : cases) {
+    // The same run into a file gives the expected bytes.
+    ASSERT_EQ(vectik(args), 0);
+    const std::string expected = read("G.OUT");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(err, "");
+
+    ASSERT_EQ(vectik_to_stdout(args), 0);
+    EXPECT_EQ(piped, expected);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(out.find(message), std::string::npos) << out;
+  }
+  // The bare name was not taken for a file name, with or without the plotter's extension.
+  EXPECT_FALSE(fs::exists("STDOUT"));
+  EXPECT_FALSE(fs::exists("STDOUT.OUT"));
 }
 
 TEST_F(RunTest, ResizeMessagesAndNotes) {
@@ -235,6 +271,7 @@
     args.push_back("/N");
     EXPECT_EQ(vectik(args, false), 0);
     EXPECT_EQ(after_banner(), "(Test plotter)\n" + c.message);
+    EXPECT_EQ(err, "") << c.message;
   }
   // The logo is drawn unless N is given; its own clipping is no note.
   ASSERT_EQ(vectik({"G", "/DTEST"}, false), 0);
